SpeechRenderer does not reliably become free for the next text. When the preferred engine succeeds and another is installed, it stays busy and refuses later texts. An engine that needs more than five seconds to start never gets its text or a time limit. After a failed launch, a new text can be accepted before the previous failure is reported, and the two renders mix.

Wanted: the renderer is free once rendered() is emitted, a slow start counts towards the time limit without blocking the caller, and render() returns false until the previous text's rendered() or failed().

The central problem is in the success branch of onFinished(). It clears partFile_, emits rendered() and returns, but it leaves engines_ as it is. busy() is true when the process is running or engines_ is not empty, and engines_ holds the engines still to try. So a success by any engine but the last leaves the renderer busy with nothing running, and render() turns the next text away.

Take a machine with both RHVoice and espeak-ng. The first text goes to RHVoice, which exits with code 0 and leaves a good WAV. Under the present lines engines_ still holds espeak-ng at that point, busy() returns true, and a second render() returns false, as does each one after it. Under the new lines engines_ is emptied before rendered() is emitted, so busy() is false and the second text is accepted. With only one engine installed the queue is already empty, which makes the fault easy to miss.

The second way to get stuck is in startNext(). It calls waitForStarted(5000) and returns on false, with a comment saying that errorOccurred goes on with the next engine. That holds for a launch that fails, but waitForStarted() also returns false when the time merely runs out, and then no FailedToStart error has to follow. If the program comes up after six seconds, nobody writes text_ to it, its input stays open and timeout_ was never started. An engine that reads until the end of its input then waits forever, and busy() stays true with it.

I could keep the wait and kill the process when it runs out, but that still blocks the calling thread for up to five seconds, which does not suit a class meant to keep the bells from waiting. Writing the text from QProcess::started handles a fast and a slow start alike and needs no wait. In the six-second example the text is written and the channel closed at six seconds, and the engine has the rest of kSpeechTimeoutMs, 60000 ms, to finish.

The timer therefore has to run from the launch, and timeout_.start() has to come before process_.start(). A launch can fail inside start(), and the errorOccurred handler then calls timeout_.stop(). If the timer were started afterwards, it would keep running with no process behind it. The time limit now includes the start itself, which costs a normal engine next to nothing. The comment on the queued call mentions waitForStarted(), so it has to change too, while the reason for queueing remains valid for start().

The third problem is the gap after FailedToStart. The handler queues startNext(), and until that call runs the process is not running. If the failed engine was the last one, engines_ is empty as well, so busy() is false although failed() is still to come. A render() in that gap starts its own engine, and the old queued startNext() then acts on the new render: it removes the part file or reports a failure for a text that is still being spoken. busy() lives in the header and I want to leave it alone, so render() also checks partFile_. The destructor's cleanup already relies on that name being set only while a render is unfinished. The caller sees false in the gap, and the earlier failed() still arrives.

Once the queue is cleared before the signal, a slot on rendered() can call render() directly. That call overwrites wavFile_ and engine_, which the signal currently passes by reference, so a second slot could receive the next render's values. I pass local copies instead.

Tests should use a find function that returns two working engines, render twice in a row and expect two rendered() signals, with busy() false after each. Another should make the only engine fail to launch, call render() again before failed() arrives, and expect false and exactly one failed(). A third can call render() from a slot on rendered() and check the arguments that a later slot receives. A start longer than five seconds is hard to stage, so I would settle for checking that the engine receives the whole text and the end of input.

@@ -32,6 +32,13 @@
     // What the engines print is of no use to anyone, and must not pile up in memory.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
+    // Written here rather than after a wait in startNext(), so that an engine slow to start gets its
+    // text too and the caller is not held up meanwhile.
+    connect(&process_, &QProcess::started, this, [this] {
+        process_.write(text_.toUtf8());
+        // End of input tells the engine that the text is complete.
+        process_.closeWriteChannel();
+    });
     connect(&process_, &QProcess::finished, this, &SpeechRenderer::onFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
@@ -39,8 +46,8 @@
         timeout_.stop();
         if (firstError_.isEmpty())
             firstError_ = QStringLiteral("%1 не запускается: %2").arg(engine_, process_.errorString());
-        // Queued because the error can arrive while startNext() is still inside start() or
-        // waitForStarted(); a direct call would nest the next launch in it.
+        // Queued because the error can arrive while startNext() is still inside start(); a direct
+        // call would nest the next launch in it.
         QMetaObject::invokeMethod(this, &SpeechRenderer::startNext, Qt::QueuedConnection);
     });
 }
@@ -65,7 +72,10 @@
 
 bool SpeechRenderer::render(const QString &text, const QString &wavFile)
 {
-    if (busy())
+    // After a failed launch of the last engine nothing runs and the queue is empty, yet failed() is
+    // still to come through a queued call, which would otherwise act on the new render. The part
+    // file's name is set until the render is over.
+    if (busy() || !partFile_.isEmpty())
         return false;
     text_ = text;
     wavFile_ = wavFile;
@@ -92,13 +102,11 @@
     // Leftover output of an earlier attempt must not pass for this engine's.
     QFile::remove(partFile_);
     qCInfo(lcDay).noquote() << "speaking" << text_.size() << "characters with" << e.program;
+    // The time limit covers the launch as well. The timer goes first because a launch can fail
+    // inside start(), and the error handler then stops it.
+    timeout_.start();
+    // started() writes the text; errorOccurred goes on with the next engine.
     process_.start(e.program, e.arguments);
-    if (!process_.waitForStarted(5000))
-        return;   // errorOccurred goes on with the next engine
-    process_.write(text_.toUtf8());
-    // End of input tells the engine that the text is complete.
-    process_.closeWriteChannel();
-    timeout_.start();
 }
 
 void SpeechRenderer::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -115,8 +123,14 @@
         QFile::remove(wavFile_);
         if (QFile::rename(partFile_, wavFile_)) {
             partFile_.clear();
+            // The engines left over are not needed; while they are queued, busy() stays true.
+            engines_.clear();
             qCInfo(lcDay).noquote() << engine_ << "spoke into" << wavFile_;
-            emit rendered(wavFile_, engine_);
+            // Copies, because a slot may call render(), which overwrites the members while other
+            // slots are still to be called.
+            const QString wavFile = wavFile_;
+            const QString engine = engine_;
+            emit rendered(wavFile, engine);
             return;
         }
         firstError_ = QStringLiteral("файл %1 не записан").arg(wavFile_);
